The window tests check the size of the Send button but never click it, so messages leave the input line only by way of Enter. A window whose button stopped sending would still pass. Please cover sending with the mouse in the three states a user meets. Before the connection, the typed text must stay in the input. On a working connection, exactly one channel message goes out, and a click with nothing typed sends nothing. While the link is being re-established, the message must wait, marked as pending. Users who send with the mouse depend on this.

The Window fixture has focus_input, which clicks the centre of the input rectangle, but it has no counterpart for the Send button. The layout does publish send_min and send_max, so a test can aim at the button as easily as at the input line. What is missing is a test that does so and then looks at the model and at the scripted link.

Enter and the button are two triggers for one action, and that is why the gap matters. App::send probably serves both, but the key press and the button press have to be detected separately while the input row is drawn. A fault in detecting the button, or a button drawn somewhere other than where the layout says, leaves the keyboard path intact. Tests that only press Enter cannot notice it.

I add click_send beside focus_input in the base fixture, written the same way: it takes the centre of the send rectangle and passes it to ui.click. ConnectedOfflineWindow and ReconnectingWindow both derive from Window, so each state can use the helper without repeating the rectangle arithmetic. Calling f.app.send() directly would be shorter, but it would skip the button, which is the very thing under test. Folding the clicks into the tests that press Enter is also possible, but a failure would then be harder to attribute to one trigger.

Take the text "by button" on a working connection. Today the fixture can put it into f.app.input, but it offers no helper that presses the button, so no expectation ties that click to a frame on the link. With the new test, the count of Msg frames is 0 after typing and 1 after click_send. The history of "kelvor" then holds one own entry with the text "by button" and not_sent false, and the input is empty. I count Msg frames rather than comparing the whole list of sent frames, because the link may also record other kinds of frame.

An empty input is the edge case on the same connection. App::send is documented to do nothing while the input is empty, so a click before anything is typed must leave the Msg count at 0 and the history of "kelvor" empty. I put that click first in the test, while both are still empty, so a stray empty message shows up directly.

Before the connection there is no client, and the same function is documented to do nothing then either. With "too early" typed, a click on Send must leave f.app.input at "too early" and add nothing to the history. On its own this check would also pass if the click missed the button. The connected test makes up for that, because it uses the same helper and needs the click to land. The early test therefore pins down only that a click loses no text.

While the worker reconnects, a send goes to the outbox. For the text "meanwhile" I expect one entry in the history with pending set, outbox_size() at 1, and no Msg frame on the first link, whose connection was reported lost. I also check that the pending mark has a width in the layout, since that is how the user learns that the message is waiting. One more frame runs before I read the mark, so the check does not depend on whether the message list is drawn after the input row within the frame of the click.

I leave keyboard focus after a click on Send out of the expectations. Whether the input line becomes active again is a separate decision about the interface, and nothing I rely on here promises it. The three tests need no new include and no change to the program. They use ui.click, the layout, the history and the scripted links, all of which the tests already work with. Together they should pin down that the button acts on a click, that it sends once, and that it treats unsent text as carefully as the Enter key does.

@@ -34,6 +34,11 @@
 
   void focus_input() {
     ui.click(window, f.app, HeadlessUi::centre(window.layout().input_min, window.layout().input_max));
+  }
+
+  // The mouse's way to send the input line, beside Enter.
+  void click_send() {
+    ui.click(window, f.app, HeadlessUi::centre(window.layout().send_min, window.layout().send_max));
   }
 
   // The result points into the layout's own list, which the next frame may rebuild, so callers
@@ -135,6 +140,14 @@
   EXPECT_EQ(f.app.input, "hello \u00e9");  // no client: nothing sent, nothing lost
   EXPECT_TRUE(f.app.history["kelvor"].empty());
   EXPECT_TRUE(window.layout().input_active);
+}
+
+TEST_F(Window, the_send_button_before_the_connection_keeps_the_input) {
+  focus_input();
+  ui.type(window, f.app, "too early");
+  click_send();
+  EXPECT_EQ(f.app.input, "too early");  // no client: nothing sent, nothing lost
+  EXPECT_TRUE(f.app.history["kelvor"].empty());
 }
 
 TEST_F(Window, a_click_on_a_channel_row_selects_it_and_clears_its_count) {
@@ -448,6 +461,31 @@
   }
 }
 
+TEST_F(ConnectedOfflineWindow, the_send_button_sends_the_input_once) {
+  // Counts channel messages alone, since the link may also record other kinds of frame.
+  const auto channel_frames = [&] {
+    std::size_t count = 0;
+    for (const brisel::Frame& frame : link.sent()) count += frame.is(brisel::FrameType::Msg) ? 1 : 0;
+    return count;
+  };
+  // Nothing typed: nothing to send.
+  click_send();
+  EXPECT_EQ(channel_frames(), 0u);
+  EXPECT_TRUE(f.app.history["kelvor"].empty());
+
+  focus_input();
+  ui.type(window, f.app, "by button");
+  EXPECT_EQ(channel_frames(), 0u);
+  click_send();
+  EXPECT_EQ(channel_frames(), 1u);
+  EXPECT_TRUE(f.app.input.empty());
+  const auto& list = f.app.history.at("kelvor");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "by button");
+  EXPECT_TRUE(list[0].own);
+  EXPECT_FALSE(list[0].not_sent);
+}
+
 TEST_F(ConnectedOfflineWindow, a_message_that_was_not_sent_is_marked) {
   // Sent: no mark.
   focus_input();
@@ -587,6 +625,19 @@
   EXPECT_TRUE(second.sent()[0].is(brisel::FrameType::Msg));
 }
 
+TEST_F(ReconnectingWindow, the_send_button_leaves_the_message_waiting) {
+  focus_input();
+  ui.type(window, f.app, "meanwhile");
+  click_send();
+  // One more frame, so that the mark is drawn whatever the order of the panels.
+  ui.frame(window, f.app);
+  ASSERT_EQ(f.app.history.at("kelvor").size(), 1u);
+  EXPECT_TRUE(f.app.history.at("kelvor")[0].pending);
+  EXPECT_EQ(f.app.outbox_size(), 1u);
+  EXPECT_GT(window.layout().pending_max.x, window.layout().pending_min.x);
+  for (const brisel::Frame& frame : first.sent()) EXPECT_FALSE(frame.is(brisel::FrameType::Msg));
+}
+
 // A conversation of n messages on the current channel, every seventh long enough to wrap
 // over several lines (counted from the end, so that every length ends alike), filed at once.
 void fill_conversation(test::Fixture& f, std::size_t n) {
